On Windows, sound opens through the wave mapper only. If the mapper refuses, opening fails at once and there is no sound, even when another wave-out device on the machine would accept the same format. Please have opening fall back to the other installed devices in that case. Machines where the mapper opens should keep using it, and opening should still fail when no device accepts.

Open makes a single waveOutOpen call with WAVE_MAPPER. Any result other than MMSYSERR_NOERROR leads straight to clearing Done and returning false. The mapper's refusal is therefore treated as the refusal of the whole machine. That is too strong a conclusion: the mapper is probably tied to a preferred device in some configurations, and that device can be in use or gone while a second one is free. The program hands NativeAudio to its window runner, so a false here probably means a silent run.

The fix is to ask the devices themselves once the mapper has said no. waveOutGetNumDevs gives the count, and device ids run from 0 to one below it, so I can try each id with the same format and the same WaveDoneCallback and keep the first handle that opens. The mapper has to stay first, because it follows the user's own choice of output. Picking a device by id up front would override that choice on machines that work today. Letting the caller name a device would need a change to the AudioBackend interface, which is more than this gap calls for.

I considered falling back only on particular error codes, such as MMSYSERR_ALLOCATED. However, a format refusal or a missing driver on the mapper's device says just as little about the other devices, so I fall back on any failure. The cost is a few more failed calls on a machine where nothing opens. The format goes to every device unchanged, so the 16-bit samples and the block alignment of 4 still hold whichever one answers. A device opened by id may not get the format conversion that the mapper can offer, but then it simply refuses and the loop moves on.

Take a machine with two devices where the mapper returns MMSYSERR_ALLOCATED, device 0 returns the same, and device 1 is free. At present Open returns false after the first call. With the fallback it makes three calls, stores the handle of device 1 in Device and returns true. On a machine with no devices, waveOutGetNumDevs returns 0, the loop body does not run, and Open still clears Done and returns false. That matches the interface's promise that nothing stays open on failure, since a refused waveOutOpen leaves no handle to close.

The opening comment says that sound goes through the wave mapper, so it has to mention the fallback too. A test needs stand-ins for the wave-out calls, because real hardware cannot be made to refuse on demand. It should pin down that a mapper that opens is the only id tried, that ids are tried in ascending order after a refusal and stop at the first success, and that Open returns false when all of them refuse.

@@ -1,5 +1,6 @@
 // Sound on the Windows wave-out device: 16-bit stereo PCM through the wave
-// mapper, two prepared buffers written in turn, and a callback function
+// mapper, or through the first device that opens when the mapper refuses,
+// two prepared buffers written in turn, and a callback function
 // that does nothing but report each finished buffer.
 //
 // The music's output thread owns the buffers, the semaphore (initial count
@@ -36,6 +37,27 @@
   if (done) done(DoneUser);
 }
 
+// Opens one device by its id, or the mapper. Null when it refuses.
+HWAVEOUT TryDevice(UINT id, const WAVEFORMATEX& format) {
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(WaveDoneCallback), 0,
+                  CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+    return nullptr;
+  return device;
+}
+
+// The mapper comes first, for it follows the user's choice of output. When
+// it refuses, another device may still be free: the first one that takes the
+// format is used. Null when none does.
+HWAVEOUT OpenAnyDevice(const WAVEFORMATEX& format) {
+  if (const HWAVEOUT mapped = TryDevice(WAVE_MAPPER, format)) return mapped;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    if (const HWAVEOUT device = TryDevice(id, format)) return device;
+  }
+  return nullptr;
+}
+
 bool Open(uint32_t rate, AudioDoneHandler done, void* user) {
   // Nothing is prepared yet: a close before the buffers exist unprepares
   // nothing.
@@ -50,9 +72,8 @@
   format.nBlockAlign = 4;
   format.wBitsPerSample = 16;
   format.cbSize = 0;
-  HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(WaveDoneCallback), 0,
-                  CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+  const HWAVEOUT device = OpenAnyDevice(format);
+  if (!device) {
     Done.store(nullptr, std::memory_order_release);
     return false;
   }
